Constructing an Unpacked can leak memory. When the library reports that an allocation failed during the unpack, the constructor throws std::bad_alloc. Arrays that the library had already allocated for the record are then never released, because the destructor does not run for an object whose constructor threw. A process that survives the exception loses those blocks just when memory is short. If the constructor fails after the unpack has started, it should release what the record holds, exactly once, and still throw the same exception. Successful unpacks, damaged messages and Records::add should behave as they do today.

The Unpacked constructor gives the library a zeroed buffer, record_, and the library fills it through vorn_inspect_unpack. For a message with vectors, the record ends up holding pointers to arrays that the library allocated. Those arrays belong to the record until free_unpacked is called on it. The vector behind record_ knows nothing of them, because to it they are just bytes.

The problem is the line that throws std::bad_alloc when verdict_ is VORN_VERDICT_NO_MEMORY. C++ runs the destructor only for an object whose constructor has completed. So when the constructor throws, record_ is destroyed as a vector and its bytes go away, but the arrays that those bytes point to stay allocated with nothing left to reach them. The comment above the constructor even says that free_unpacked is not called in this case. It describes the leak as if it were harmless.

It is not harmless, because the library's header asks for the record to be released with free_unpacked whatever the verdict. A failed allocation does not mean that nothing was allocated. It means that one particular request failed, and earlier requests for the same message may have succeeded. The monitor verb constructs an Unpacked for messages as they arrive, so a long-running process that catches the exception and carries on would lose more memory each time.

Take a message with a vector of two nested records, each with its own vector of integers. Suppose the library allocates the outer array, then the integers of the first element, and then fails on the integers of the second. The present constructor throws with two blocks still allocated, and nobody holds a pointer to them any more. With the new constructor the same input still ends in std::bad_alloc, but free_unpacked has run on record_ first, so both blocks are returned. The allocation order is my assumption about the library, but the reasoning holds for any order in which something succeeds before something fails.

The smallest remedy is to call free_unpacked directly before the throw. That covers the one exit I can name, but it ties the release to that statement. After it the constructor still assigns faults_ from lines.take(), and at that point a record may be completely filled. Whether take can throw still has to be checked, and I would rather not have the correctness of the constructor depend on the answer. The release should apply to any exit by exception between the start of the unpack and the end of the constructor.

Records::add already solves the same problem in its own way. It grows storage_, lets read_record fill the new bytes, and on any exception frees the partial record, cuts storage_ back and rethrows. I could copy that try and catch into the Unpacked constructor, but then the rule that a half-filled record must be released would be written out twice, and one of the two places has already missed it. A small scope guard, UnfinishedRecord, states the rule once. It is given the release as a callable, runs it in its destructor, and does nothing if finish has been called. The two places release differently, one with vorn_inspect_free_record plus a resize and the other with the type's free_unpacked, so a callable fits better than a fixed function. The guard stays in an unnamed namespace, since nothing outside needs it.

For Records::add this has to be a pure restatement. Say record_bytes is 16 and two records are stored, so start is 32 and storage_ grows to 48 bytes. If read_record throws a RecordError today, the handler frees the record at 32, resizes to 32 and rethrows. With the guard, the same two steps run in the same order during unwinding, and the same RecordError reaches the caller. If read_record succeeds, finish is called and storage_ keeps its 48 bytes. Shrinking a vector of bytes does not throw, so the resize is safe inside a destructor. The guard comes after the first resize, so if growing storage_ fails, there is no new record and nothing to release.

The order of declarations matters in the Unpacked constructor. The guard is declared after lines, so it is destroyed first, and the record is released while log lines are still being collected. That way, if free_unpacked ever logs something, the line goes where it would have gone during the unpack. The guard's destructor also runs before record_ is destroyed, because locals of the constructor body are destroyed before the members are. The pointer passed to free_unpacked is therefore still valid.

The release must not happen twice either. When the constructor completes, finish has been called and only the destructor of Unpacked releases the record. When it throws, the destructor never runs and only the guard releases it. A damaged message takes the first path: its verdict is neither VORN_VERDICT_VALID nor VORN_VERDICT_NO_MEMORY, so the constructor finishes, faults_ is filled and the object owns the record as before. An empty span also keeps its substitute pointer to the zero byte and goes the same way as today, since nothing about the arguments changes.

The constructor's comment has to change with the code, because its last sentence would become false. It should now say that the library may leave arrays in the record whatever the verdict, and that the guard frees them if the constructor throws. The comment on Records::add describes the outcome and not the mechanism, so it stays correct.

A test should make an allocation fail part-way through unpacking a message with nested vectors, expect std::bad_alloc, and compare live_blocks before and after. The two counts should be equal. The tool's host services count those blocks already, but whether a test can make one of their allocations fail still has to be checked. The same comparison around a valid message, a damaged message and a failed Records::add would guard against a double release and against a change in add, where size should also be what it was before the failed call.

@@ -10,6 +10,30 @@
 #include "tool/message/host_services.h"
 
 namespace tool {
+
+namespace {
+
+// Guards a record while it is being filled: unless finish is called, the destructor runs release.
+// Filling may fail half-way, and the arrays that the record has by then must still be freed.
+template <class Release>
+class UnfinishedRecord {
+  public:
+    explicit UnfinishedRecord(Release release) : release_(std::move(release)) {}
+    ~UnfinishedRecord() {
+        if (!is_finished_) release_();
+    }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+    // From now on the record's owner releases it.
+    void finish() { is_finished_ = true; }
+
+  private:
+    Release release_;
+    bool is_finished_ = false;
+};
+
+}  // namespace
 
 // Each piece reaches put inside exception.call. After a throw, the callback returns 1 instead of
 // 0, and the exception is rethrown once vorn_inspect_to_json has returned, so it never crosses the
@@ -47,13 +71,12 @@
 void Records::add(const Json& object) {
     const std::size_t start = storage_.size();
     storage_.resize(start + type_->record_bytes);
-    try {
-        inspect::read_record(object, *type_, storage_.data() + start);
-    } catch (...) {
+    UnfinishedRecord unfinished([&] {
         vorn_inspect_free_record(type_, storage_.data() + start);
         storage_.resize(start);
-        throw;
-    }
+    });
+    inspect::read_record(object, *type_, storage_.data() + start);
+    unfinished.finish();
 }
 
 // The record bytes are copied and more is emptied without freeing, so the arrays they point to now
@@ -85,16 +108,19 @@
 
 // record_ is zeroed and has room for one record. Empty input is passed as a pointer to a zero
 // byte, so the library never gets null. LogLines collects, as faults_, what the library logs in
-// this thread during the unpack. If the constructor throws std::bad_alloc, the destructor does not
-// run, so free_unpacked is not called.
+// this thread during the unpack. The library may leave arrays in the record whatever the verdict,
+// and the destructor does not run if the constructor throws; unfinished then frees them. It is
+// declared after lines, so that they are freed while log lines are still collected.
 Unpacked::Unpacked(const MessageType& type, std::span<const std::uint8_t> bytes)
     : type_(type), record_(type.record_bytes) {
     constexpr std::uint8_t nothing = 0;  // no bytes, but not null
     LogLines lines;
+    UnfinishedRecord unfinished([this] { type_.free_unpacked(record_.data()); });
     verdict_ =
         vorn_inspect_unpack(&type, bytes.empty() ? &nothing : bytes.data(), bytes.size(), record_.data());
     if (verdict_ == VORN_VERDICT_NO_MEMORY) throw std::bad_alloc();
     faults_ = lines.take();
+    unfinished.finish();
 }
 
 // Verifies with no callback for faults; only the verdict counts.
